When the secret service fails, the reason KeychainCredentialStore hands back for the log says too little. writeSecret either stores or deletes, depending on whether the secret is empty, and a missing answer gives the same text for both and for a read as well. That text also omits how long the program was blocked. Please make every failure reason say whether reading, storing or deleting went wrong, and make the reason for a missing answer include the time actually waited. Returned statuses stay the same, and deleting an absent entry still succeeds without giving a reason.

The `error` argument of readSecret and writeSecret is meant to hold a reason fit for the log. In the present code, all three job types react to a false result from runJob in the same way: they write "the secret service did not answer" and return Unavailable. When the job does finish with an error, the reason is whatever reasonOf makes of the job's own error text. In neither case does this class add which operation it was performing.

This matters most in writeSecret, because it hides two operations behind one call. An empty secret runs a DeletePasswordJob and anything else runs a WritePasswordJob. A caller that logs the reason under a general "saving failed" heading probably cannot show whether an old secret is still in the keyring or a new one failed to get there. Those are different situations for the user, and only this file knows for certain which job ran.

The second gap is the duration. The constructor takes a timeout whose default is 60000 ms, so a silent service can block a dialog for about a minute. The present text does not say so, and a log line about a long freeze reads exactly like one about a short wait with a small timeout.

I could extend the three literals in place, but the sequence of running the job, handling the missing answer, mapping the status and wording the reason already stands three times. Adding an operation and a duration to each copy would make it easy for them to drift apart. I prefer one helper in the anonymous namespace, completeJob, which takes the job, a verb, the timeout and the error pointer. Apart from the job itself, the three calls then differ only in the verb they pass, "read", "store" or "delete", and in the error pointer, which for the delete is a local string. The helper takes a `QKeychain::Job &`, as runJob does, so it serves all three job classes, and the class declaration needs no change.

For the duration, printing `timeoutMs` would be simpler, but it would not always be true. A local Qt event loop also returns when the application is told to exit, and then the wait ends long before the limit. Qt's coarse timers may also fire slightly off the requested interval. A QElapsedTimer started just before runJob gives the time really spent, so an early exit shows up as a small number instead of a false claim of a full timeout. It needs one more Qt Core include and nothing else.

The delete branch needs care. Today, when the entry does not exist, writeSecret returns Ok and leaves `*error` untouched. completeJob fills its error argument for every status other than Ok, and that includes NotFound. If I passed the caller's pointer straight through, a successful delete would leave a failure text behind, and a caller that checks for a non-empty reason would be misled. So the delete branch collects the text in a local `reason` and copies it to `*error` only when the outcome really is a failure. readSecret can pass `error` directly, because it already sets a reason for NotFound today.

Take writeSecret with an empty secret, a timeout of 60000 and a service that never answers. At present it returns Unavailable with "the secret service did not answer". With the helper it still returns Unavailable, but the reason becomes "could not delete the secret: the secret service did not answer (waited 60000 ms)", where the number is the measured one and may differ a little. The old wording survives inside the new text, so a search for that phrase in a log still finds it.

Now take readSecret for a key whose job finishes with EntryNotFound, and suppose the job's error text is "Entry not found". Both versions return NotFound and leave `*secret` alone. The present reason is that bare text, and the new one is "could not read the secret: Entry not found". I join the prefix and the result of reasonOf by concatenation and not through a further `arg` call, so a percent sign in the library's message cannot be taken for a placeholder.

The reason still must not contain the secret. The helper only sees the job, the verb and the timeout, and it never calls textData, so it adds nothing sensitive. I also leave the key out: the caller supplied it and can log it if that is appropriate. The comment at the top of the file describes how each call proceeds, so it has to mention completeJob. Its rule that the job's error and text are read only after runJob has returned true still holds, because textData is read only when the status is Ok.

A test against a service that does not answer, with a short timeout, should pin down that the three operations yield three different prefixes, all with Unavailable and a waited time. Deleting an absent key should return Ok and leave a pre-filled error string unchanged. A successful read should set the secret and likewise leave the error string as it was. Comparisons of the waited time should allow some tolerance, since the value is measured.

@@ -1,12 +1,14 @@
 /*
  * Reads, stores and deletes secrets through QtKeychain, turning its asynchronous jobs into
- * blocking calls. Each call names a job by service() and a key, lets runJob wait for it in a local
- * event loop, then maps the result with statusOf. The job's error and text are read only once
+ * blocking calls. Each call names a job by service() and a key, then hands it to completeJob, which
+ * lets runJob wait for it in a local event loop, maps the result with statusOf and words the reason
+ * of a failure. The job's error and text are read only once
  * runJob has returned true. A timeout counts as Unavailable, like a missing service.
  */
 #include "save/keychaincredentialstore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -56,6 +58,26 @@
   return job.errorString();
 }
 
+// Runs the job and maps its result. For any status but Ok, `error` gets a reason that opens with
+// `action` (a verb), so that the log tells a failed delete from a failed store.
+CredentialStore::Status completeJob(QKeychain::Job &job, const QString &action, int timeoutMs,
+                                    QString *error) {
+  const QString prefix = QStringLiteral("could not %1 the secret: ").arg(action);
+  QElapsedTimer waited;
+  waited.start();
+  if (!runJob(job, timeoutMs)) {
+    // The wait also ends early when the application quits, so the reason gives the measured time
+    // and not timeoutMs.
+    *error = prefix + QStringLiteral("the secret service did not answer (waited %1 ms)")
+                          .arg(waited.elapsed());
+    return CredentialStore::Unavailable;
+  }
+  const CredentialStore::Status status = statusOf(job.error());
+  if (status != CredentialStore::Ok)
+    *error = prefix + reasonOf(job);
+  return status;
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -68,15 +90,9 @@
                                                             QString *error) {
   QKeychain::ReadPasswordJob job(service());
   job.setKey(key);
-  if (!runJob(job, m_timeoutMs)) {
-    *error = QStringLiteral("the secret service did not answer");
-    return Unavailable;
-  }
-  const Status status = statusOf(job.error());
+  const Status status = completeJob(job, QStringLiteral("read"), m_timeoutMs, error);
   if (status == Ok)
     *secret = job.textData();
-  else
-    *error = reasonOf(job);
   return status;
 }
 
@@ -86,28 +102,18 @@
   if (secret.isEmpty()) {
     QKeychain::DeletePasswordJob job(service());
     job.setKey(key);
-    if (!runJob(job, m_timeoutMs)) {
-      *error = QStringLiteral("the secret service did not answer");
-      return Unavailable;
-    }
-    const Status status = statusOf(job.error());
+    QString reason;
+    const Status status = completeJob(job, QStringLiteral("delete"), m_timeoutMs, &reason);
     // Deleting an entry that does not exist already has the wanted result, so it counts as
-    // success.
+    // success and its reason is dropped.
     if (status == NotFound)
       return Ok;
     if (status != Ok)
-      *error = reasonOf(job);
+      *error = reason;
     return status;
   }
   QKeychain::WritePasswordJob job(service());
   job.setKey(key);
   job.setTextData(secret);
-  if (!runJob(job, m_timeoutMs)) {
-    *error = QStringLiteral("the secret service did not answer");
-    return Unavailable;
-  }
-  const Status status = statusOf(job.error());
-  if (status != Ok)
-    *error = reasonOf(job);
-  return status;
+  return completeJob(job, QStringLiteral("store"), m_timeoutMs, error);
 }
